The ball tests check only part of what happens when the ball is put back. After a reset, its y position and vertical speed are not checked. After a lost life, or a reset in a level without a checkpoint, only x is. A ball that returns to the wrong row, or keeps the speed of its fall, could pass. Please make these tests cover the whole position and the vertical speed, and hold the first tick of a level to the same standard as a reset. Also cover a reset to a start on a ramp.

The tests that put the ball somewhere and look at it one tick later each check their own selection of coordinates. The first-tick test compares x, y and z for the flat start, but only z for the ramp, and it checks no velocity. ComesBackAtRest compares x and z, the two horizontal velocities and the spin, but neither y nor the vertical velocity. The checkpoint-less reset and the lost life each compare x alone. No single one of them describes the state in which the ball should be.

That matters because a reset has several independent parts: the position, the linear velocity and the spin. If ball().reset() used the wrong row of the picture and put the ball at y -0.5 instead of 0.5, ComesBackAtRest would still pass, since x would be -1.0 and z would be 1.0 less one step of fall. The y coordinate would be off by a whole cell, and no check in that test would notice.

The expected state is the same wherever the ball is put at rest in free air. After one tick it has not moved sideways, it has no spin, and it has fallen by gravity times the tick length squared, which oneStepOfFall already holds. Its vertical velocity is gravity times the tick length, downwards. With 9.81 and 1/30 s this gives about 0.0109 units of fall and about 0.327 units per second. I add oneStepOfSpeed beside the existing constant, so that the velocity checks derive from the same world numbers as the height checks.

Because this state recurs, I put it into one fixture function, expectsLetGoAt, which takes the place where the ball was let go and a short text for SCOPED_TRACE. The alternative is to write the missing comparisons into each test, but that is how the selections came to differ in the first place. The function keeps the tolerances that the tests use now: 1e-6 sideways and for the spin, 1e-4 for the height. For the vertical velocity I choose 1e-3, because it is compared with a computed value and not with zero.

The first-tick test then calls it with (-1.0, 0.5, 1.0) for the flat start and with (0.0, 0.0, 2.0) for the ramp. The single cell of the ramp picture is centred on the origin, so x and y are zero there. Both starts gain velocity and spin checks, and the ramp also gains its x and y. ComesBackAtRest uses the same call with the flat start, so a fresh level and a reset are held to one definition of rest.

A reset over a ramp deserves its own test, because the height there comes from the high edge and not from a flat top. The ball is moved away with a sideways velocity and given a spin of 5 radians a second through setAngularVelocity, then reset. The spin makes the angular check meaningful: without it, a reset that forgot the rotation could pass simply because the ball was not turning. Ball::reset is documented to put the ball at rest above the checkpoint, so zero spin is the right expectation.

The level without a checkpoint needs the opposite expectation, so the shared function does not fit there. The ball must carry on as if nothing had happened. One tick before the reset gives it one step of downward speed, and the tick after it adds a second. It should therefore drop by two steps of fall, about 0.0218, during that second tick, with a vertical velocity of about -0.654 and an unchanged x velocity of 1.

Suppose a reset in such a level cleared the vertical velocity but left x alone. The present comparison of x passes. Under the new checks the ball drops only about 0.0109 in the second tick, which misses the expected height by about 0.0109 against a tolerance of 1e-3, and its velocity is also wrong by about 0.327. The y comparison completes the position.

For the lost life I add y, z and the vertical velocity directly after the x check and keep its tolerance of 1e-3. I do not use the shared function there, because its 1e-6 would tighten the existing x check without serving the purpose. The vertical velocity matters most in this case: the ball has just fallen to the ground, so speed kept from that fall would far exceed the 0.327 expected one tick after the restart. The checks for exactly one lost life remain as they are.

All of these checks read the state after a single tick, before the ball can reach the board. It is let go half a unit above the start with a radius of 0.3, which leaves 0.2 units of air, while one step of fall takes about 0.0109. Contact therefore does not disturb the numbers. No existing comparison is dropped or loosened: those that leave the tests return with the same tolerance inside the shared function.

@@ -26,6 +26,9 @@
 // below subtract it from the starting height.
 constexpr double oneStepOfFall = world::gravity * world::secondsPerTick * world::secondsPerTick;
 
+// The downward speed after one tick from rest.
+constexpr double oneStepOfSpeed = world::gravity * world::secondsPerTick;
+
 class BallTest : public GameTest
 {
 protected:
@@ -35,6 +38,20 @@
 
     // The ball's dynamic PhysX body, looked up by the ball's id.
     PxRigidDynamic& body() { return GameInside::bodyOf(game, ball().getId()); }
+
+    // Checks the ball one tick after it was put at rest at `place`, in free air: no drift, no spin,
+    // and one step of fall in height and speed. `where` names the place in a failure.
+    void expectsLetGoAt(const osg::Vec3d& place, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_NEAR(ballPosition().x(), place.x(), 1e-6);
+        EXPECT_NEAR(ballPosition().y(), place.y(), 1e-6);
+        EXPECT_NEAR(ballPosition().z(), place.z() - oneStepOfFall, 1e-4);
+        EXPECT_NEAR(ballVelocity().x(), 0.0f, 1e-6f);
+        EXPECT_NEAR(ballVelocity().y(), 0.0f, 1e-6f);
+        EXPECT_NEAR(ballVelocity().z(), -oneStepOfSpeed, 1e-3);
+        EXPECT_LT(body().getAngularVelocity().magnitude(), 1e-6f);
+    }
 };
 
 TEST_F(BallTest, IsASmallRedSphereOfWood)
@@ -67,14 +84,12 @@
 {
     ticks();
     // The pose is put at the start of the step that has passed.
-    EXPECT_NEAR(ballPosition().x(), -1.0, 1e-6);
-    EXPECT_NEAR(ballPosition().y(), 0.5, 1e-6);
-    EXPECT_NEAR(ballPosition().z(), 1.0 - oneStepOfFall, 1e-4);
+    expectsLetGoAt(osg::Vec3d(-1.0, 0.5, 1.0), "over a flat start");
     // Loading a one-cell ramp moves the checkpoint. The ball then starts half a unit over the 1.5
     // edge, so at 2.0 less one step of fall.
     loads(LevelPicture(1, 1, {135, 100, 66}));  // a ramp from 0 to 1.5
     ticks();
-    EXPECT_NEAR(ballPosition().z(), 2.0 - oneStepOfFall, 1e-4) << "over a ramp's high edge";
+    expectsLetGoAt(osg::Vec3d(0.0, 0.0, 2.0), "over a ramp's high edge");
 }
 
 TEST_F(BallTest, ComesBackAtRest)
@@ -87,11 +102,19 @@
     game.addForce(ball().getId(), osg::Vec3f(0.0f, 0.0f, 500.0f), 0, true);
     ball().reset();
     ticks();
-    EXPECT_NEAR(ballPosition().x(), -1.0, 1e-6);
-    EXPECT_NEAR(ballPosition().z(), 1.0 - oneStepOfFall, 1e-4) << "the push is taken back";
-    EXPECT_NEAR(ballVelocity().x(), 0.0f, 1e-6f);
-    EXPECT_NEAR(ballVelocity().y(), 0.0f, 1e-6f);
-    EXPECT_LT(body().getAngularVelocity().magnitude(), 1e-6f);
+    expectsLetGoAt(osg::Vec3d(-1.0, 0.5, 1.0), "the push is taken back");
+}
+
+TEST_F(BallTest, ComesBackOverTheHighEdgeOfARamp)
+{
+    loads(LevelPicture(1, 1, {135, 100, 66}));  // a ramp from 0 to 1.5
+    // Moved off in free air, with a spin that the reset has to take away as well.
+    putsBall(osg::Vec3d(2.0, 1.0, 6.0), osg::Vec3f(-1.0f, 0.0f, 0.0f));
+    game.setAngularVelocity(ball().getId(), osg::Vec3f(0.0f, 5.0f, 0.0f), true);
+    ticks(2);
+    ball().reset();
+    ticks();
+    expectsLetGoAt(osg::Vec3d(0.0, 0.0, 2.0), "back over the ramp");
 }
 
 TEST_F(BallTest, StaysWhereItIsWithoutACheckpoint)
@@ -106,6 +129,11 @@
     // After reset the ball keeps its place and velocity, so it moves one tick's worth along x, 1 ×
     // secondsPerTick.
     EXPECT_NEAR(ballPosition().x(), before.x() + world::secondsPerTick, 1e-3);
+    EXPECT_NEAR(ballPosition().y(), before.y(), 1e-3);
+    // The fall goes on too: the second tick from rest is twice as fast as the first.
+    EXPECT_NEAR(ballPosition().z(), before.z() - 2.0 * oneStepOfFall, 1e-3);
+    EXPECT_NEAR(ballVelocity().x(), 1.0, 1e-3);
+    EXPECT_NEAR(ballVelocity().z(), -2.0 * oneStepOfSpeed, 1e-3);
 }
 
 TEST_F(BallTest, StaysOverTheOriginOfALevelOfNothing)
@@ -134,6 +162,9 @@
         EXPECT_EQ(level().livesLeft(), lives - 1);
         ticks();
         EXPECT_NEAR(ballPosition().x(), -1.0, 1e-3) << "back on the start";
+        EXPECT_NEAR(ballPosition().y(), 0.5, 1e-3) << "back on the start";
+        EXPECT_NEAR(ballPosition().z(), 1.0 - oneStepOfFall, 1e-3) << "back on the start";
+        EXPECT_NEAR(ballVelocity().z(), -oneStepOfSpeed, 1e-3) << "without the speed of its fall";
         ticks(10);
         EXPECT_EQ(level().livesLeft(), lives - 1) << "once";
     }
